The physics backend equivalence tests write out by hand, in three places, how a collider enters a scene: four parallel vectors are appended to, then the shape goes to the backends. Moving a collider in both backends is also spelled out twice. If one copy misses a vector or a backend, slots stop lining up and the comparison means nothing. Adding a collider to the tests' bookkeeping, and adding or moving one in a two-backend scene, should each be described once. Each seed must keep producing exactly the scene it does today, and no check may change.

`Field` is a set of parallel vectors: `shapes`, `layers`, `isTrigger` and `isLive`, all indexed by slot. Nothing in the struct keeps them the same length, so each place that adds a collider has to append to all four. The `Scene` constructor does this, and so do the loop that adds colliders far apart and the `add` lambda of the fan-edge test. Two of these places also work out the slot from `shapes.size()` first, while the constructor relies on its loop counter matching it.

A second rule sits on top of that one. In a `Scene`, the perception backend and Bullet must hold the same shapes as the field, because the tests compare their answers slot by slot. Today that rule is kept by repeating a loop over both backend pointers after each change to the field. Inserting is written out in the constructor and again in the far-apart test, and so is moving: assign the shape, then call `Update` on both. A copy that updated only one side would look like a backend disagreement, which is a misleading way for a test to fail.

I give each rule to the type that owns it. `Field::Add` takes a shape, a layer and a trigger flag, appends to the four vectors, marks the collider live and returns its slot. `Scene::Add` calls it and inserts the shape into both backends, and `Scene::Move` replaces the stored shape and updates both. I keep the two levels apart because the fan-edge test has a bare `Field` and only a perception backend. It needs the bookkeeping but must not be pushed into building a Bullet world it never queries.

An alternative is to offer just a list of the two backends and leave the callers to loop over it. That would shorten the loops but leave the four appends and the slot computation repeated, and those are the easier part to get wrong. Turning the parallel vectors into one vector of structs would remove the length problem entirely, but the filters and the shape lookups read those vectors by name, so it would probably touch much more of the tests for the same benefit. Erasing stays inline, since the constructor's second loop is probably the one place that does it.

The trap here is the random sequence. A scene is defined by its seed and by the order in which `Dice` is consulted. The constructor currently draws the shape, then the layer, then the trigger chance, in three separate statements. If I passed all three draws as arguments of a single `Add` call, C++ would leave their order unspecified, and two compilers could build different scenes from one seed. So the constructor draws the shape and the layer into locals first, and only the trigger chance is drawn in the call. The other two places have a finished shape and a constant `false`, so the layer is the only draw in their argument lists.

Take a constructor pass with `i` equal to 5 where `dice.Int(0, 3)` gives 2. Today the vectors grow from five entries to six, the layer is `1u << 2`, which is 4, and both backends get `Insert(5, ...)`. With the new code `Field::Add` reads a size of 5 before appending, returns 5, stores layer 4, and both backends are again told slot 5. For a walker at slot 7, today's code changes the centre through a reference into `shapes` and then updates both backends. The new code changes a copy, and `Move(7, moved)` stores it and sends the same shape to both.

Two details need care. `Field` may be brace-initialised elsewhere in these tests, which I still have to check, but a member function without a constructor leaves it an aggregate, so that form keeps compiling. `Scene::Add` also uses its `shape` parameter after the vector has grown, so a caller should not pass a reference into `field.shapes`. The constructor and the far-apart loop both pass a local.

No new test is called for, because the existing runs already exercise these paths. What they should pin down is that the same seeds reach the same scenes with the same assertions, and the draw order above is what guarantees that. I leave a short comment beside the constructor's draws, since folding them into the call would otherwise look like a harmless tidy-up.

@@ -38,6 +38,16 @@
     std::vector<std::uint32_t> layers;
     std::vector<bool> isTrigger;
     std::vector<bool> isLive;
+
+    // Appends a live collider and returns the slot it takes.
+    std::uint32_t Add(const WorldShape& shape, std::uint32_t layer, bool trigger) {
+        const auto slot = static_cast<std::uint32_t>(shapes.size());
+        shapes.push_back(shape);
+        layers.push_back(layer);
+        isTrigger.push_back(trigger);
+        isLive.push_back(true);
+        return slot;
+    }
 };
 
 class MaskFilter final : public SlotFilter {
@@ -144,21 +154,29 @@
     explicit Scene(Dice& dice) {
         const int count = dice.Int(3, 40);
         for (int i = 0; i < count; ++i) {
-            field.shapes.push_back(RandomShape(dice));
-            field.layers.push_back(1u << dice.Int(0, 3));
-            field.isTrigger.push_back(dice.Chance(0.2f));
-            field.isLive.push_back(true);
-            for (auto* backend : {perception.get(), bullet.get()}) backend->Insert(Slot(i), field.shapes.back());
+            // Drawn one at a time: arguments are evaluated in no set order, and a seed must always give one scene.
+            const WorldShape shape = RandomShape(dice);
+            const std::uint32_t layer = 1u << dice.Int(0, 3);
+            Add(shape, layer, dice.Chance(0.2f));
         }
         for (int i = 0; i < count; ++i) {
             if (dice.Chance(0.3f)) {
-                field.shapes[Index(i)] = RandomShape(dice);
-                for (auto* backend : {perception.get(), bullet.get()}) backend->Update(Slot(i), field.shapes[Index(i)]);
+                Move(Slot(i), RandomShape(dice));
             } else if (dice.Chance(0.1f)) {
                 field.isLive[Index(i)] = false;
                 for (auto* backend : {perception.get(), bullet.get()}) backend->Erase(Slot(i));
             }
         }
+    }
+
+    // Both keep the field and the two backends holding the same shapes.
+    void Add(const WorldShape& shape, std::uint32_t layer, bool trigger) {
+        const std::uint32_t slot = field.Add(shape, layer, trigger);
+        for (auto* backend : {perception.get(), bullet.get()}) backend->Insert(slot, shape);
+    }
+    void Move(std::uint32_t slot, const WorldShape& shape) {
+        field.shapes[slot] = shape;
+        for (auto* backend : {perception.get(), bullet.get()}) backend->Update(slot, shape);
     }
 
     static std::uint32_t Slot(int i) { return static_cast<std::uint32_t>(i); }
@@ -553,12 +571,7 @@
         for (int i = 0; i < 12; ++i) {
             WorldShape shape = RandomShape(dice);
             shape.center += place();
-            const auto slot = static_cast<std::uint32_t>(scene.field.shapes.size());
-            scene.field.shapes.push_back(shape);
-            scene.field.layers.push_back(1u << dice.Int(0, 3));
-            scene.field.isTrigger.push_back(false);
-            scene.field.isLive.push_back(true);
-            for (auto* backend : {scene.perception.get(), scene.bullet.get()}) backend->Insert(slot, shape);
+            scene.Add(shape, 1u << dice.Int(0, 3), false);
         }
         const auto walker = static_cast<std::uint32_t>(dice.Int(0, static_cast<int>(scene.field.shapes.size()) - 1));
         for (int step = 0; step < 2; ++step) {
@@ -592,9 +605,9 @@
                 }
             }
             if (!scene.field.isLive[walker]) break;
-            WorldShape& moved = scene.field.shapes[walker];
+            WorldShape moved = scene.field.shapes[walker];
             moved.center = place() + glm::vec3(dice.Uniform(-6, 6), dice.Uniform(-1, 1.5f), dice.Uniform(-6, 6));
-            for (auto* backend : {scene.perception.get(), scene.bullet.get()}) backend->Update(walker, moved);
+            scene.Move(walker, moved);
         }
     }
     EXPECT_GT(tally.hits, tally.rays / 10);
@@ -687,11 +700,7 @@
         // Half the scenes tell the backend each collider's layer, as the world does.
         const bool isToldLayers = dice.Chance(0.5f);
         const auto add = [&](const WorldShape& shape) {
-            const auto slot = static_cast<std::uint32_t>(field.shapes.size());
-            field.shapes.push_back(shape);
-            field.layers.push_back(1u << dice.Int(0, 1));
-            field.isTrigger.push_back(false);
-            field.isLive.push_back(true);
+            const std::uint32_t slot = field.Add(shape, 1u << dice.Int(0, 1), false);
             perception->Insert(slot, shape);
             if (isToldLayers) perception->SetGroups(slot, field.layers[slot]);
         };
